The staging store has two ways to write a line: putStageRecord, which takes it from the stage buffer, and putStageText, which takes an indent and a text directly. The staging store tests only use the first, so a fault in the second could go unnoticed here. Please cover putStageText as well. Lines of any length should come back whole from either way. A direct put should drop trailing blanks, count the line and leave the stage buffer alone. A failed direct put should remove the file and stop the run with the same message as a failed buffered one.

The loop in RecordsOfAnyLengthComeBackWhole assigns c.staged to t.run.stageBuffer and calls putStageRecord, so every case in that table reaches the file through the buffer. The store also declares putStageText, which writes a lead and a text as the next record and promises to do so as putStageRecord would, with stageBuffer left as it is. None of that promise is checked by these tests. Other tests of the program probably pass through putStageText on their way to a finished page, but a wrong record would show there as a layout difference, far from its cause.

The cheapest gain is in the any-length table, because its expectations already say what the composer should see for each staged line. I put each case a second time, right after the buffered put, with putStageText(t.run, "", c.staged). The text comes from the table and not from the buffer, so the two puts share no storage. An empty lead keeps the expected view identical for both ways, and it also exercises an empty first piece.

Putting the two records of a case next to each other changes the numbering. Today the first case is record 1 and the third case is record 3. With two records a case, the first case is records 1 and 2, and the third is records 5 and 6. The reading loop therefore runs over twice the number of cases and takes cases[i / 2], while n still goes up by one per record. For i = 4 and i = 5 it picks the third case both times and reads records 5 and 6, which must both equal that case's view.

I considered staging the whole table once through the buffer and then once more as text. That works too, but it needs a second staging loop. With pairs, the stream argument n % 2 also settles into a clear pattern: buffered records are read through stream 1 and direct ones through stream 0, so each stream still sees every case. The name of a case alone no longer identifies a record, so the message on the view check also gives n; an odd number means the buffered put and an even one the direct put.

The any-length table cannot show what is particular to putStageText, namely the separate lead and the untouched buffer, so a test of its own covers those. It fills the buffer with "in the buffer", keeps a copy, and compares after every put. Using a text that appears in none of the cases matters here: if putStageText built its record in stageBuffer, the comparison would fail at once.

The cases there concentrate on where the two pieces meet. A lead of two blanks with the text "a  b   " must come back as "  a  b": the indent and the inner blanks stay, and only the three trailing blanks go. A lead of two blanks with an empty text, or with a text of three blanks, must come back as an empty record. Those two cases catch an implementation that trims the text but forgets that the lead is then trailing blanks as well.

Two more cases sit on a boundary of the record format, where a length below 128 takes one byte and a longer one takes two. Two blanks and 125 letters make 127 bytes, and two blanks and 126 letters make 128. Both texts carry one trailing blank, so an implementation that chose the size of the length field before trimming would treat the first as 128 bytes. Each record is followed by another or by the end of the file, so a wrong length would also disturb what is read next or the number of records.

I read these records with stageRecordView and not with the stagedLines helper. That helper removes trailing blanks from what it returns, so it would hide exactly the blanks this test is about. The test also checks linesStaged after each put and reader.records() at the end, so a put that wrote nothing, wrote twice or was not counted is noticed.

The failure path deserves its own check, because putStageText returns an Outcome of its own. I provoke it as the buffered test probably does, by closing the writer directly, since an append after close is refused. The file must be gone before endStatus is called and the console must still be empty. Then the run ends with kExitRefused and a line beginning "Cannot write {TEMP}.TXT: ". The count stays at 1, for the one record that went in.

I leave the /PRINT selection out of the direct puts. The declaration describes putStageText as equivalent to a buffered put with nothing in /PRINT, and I do not want to fix a meaning for a combination that callers probably avoid. The only supporting change is the iterator header, included for std::size; the toolkit header already brings it in, but the file should name what it uses.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,7 +92,8 @@
 }
 
 // Lines of any length up to the cap come back whole (a line of 200 columns
-// may take many more bytes than 200); only the padding is dropped.
+// may take many more bytes than 200); only the padding is dropped. Each is
+// put twice: from the buffer and as text given directly.
 TEST(StagingStoreTest, RecordsOfAnyLengthComeBackWhole) {
   TempWorkDir dir;
   TestRun t;
@@ -114,14 +116,17 @@
   for (const auto& c : cases) {
     t.run.stageBuffer = c.staged;
     ASSERT_EQ(endStatus(t.run, putStageRecord(t.run)), -1) << c.name;
+    ASSERT_EQ(endStatus(t.run, putStageText(t.run, "", c.staged)), -1) << c.name;
   }
   ASSERT_EQ(endStatus(t.run, openStagingForReading(t.run, 2)), -1);
   int64_t n = 0;
-  for (const auto& c : cases) {
+  // Two records a case: from the buffer, then as text.
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const auto& c = cases[i / 2];
     ++n;
     std::string_view view;
     ASSERT_EQ(endStatus(t.run, stageRecordView(t.run, n, static_cast<int>(n % 2), &view)), -1);
-    EXPECT_EQ(view, c.view) << c.name;
+    EXPECT_EQ(view, c.view) << c.name << ", record " << n;
     // Read into the buffer: padded to 200 again, never cut.
     ASSERT_EQ(endStatus(t.run, readStageRecord(t.run, n)), -1);
     std::string padded = c.view;
@@ -133,6 +138,45 @@
   ASSERT_EQ(endStatus(t.run, stageRecordView(t.run, n + 1, 0, &view)), -1);
   EXPECT_EQ(view, std::string(200, '\0'));
   EXPECT_EQ(t.out, "");
+}
+
+// The other way to put a line, its indent apart from its text: one record
+// without trailing blanks, counted, with the buffer left alone.
+TEST(StagingStoreTest, TextPutDirectlyIsARecordAndLeavesTheBuffer) {
+  TempWorkDir dir;
+  TestRun t;
+  const struct {
+    const char* name;
+    std::string lead;
+    std::string text;
+    std::string view;  // as the composer sees it
+  } cases[] = {
+      {"no indent", "", "a  b", "a  b"},
+      {"indent", "  ", "a  b   ", "  a  b"},
+      {"indent alone", "  ", "", ""},
+      {"all blank", "  ", "   ", ""},
+      // The length of a record takes a second byte from 128 on.
+      {"127 bytes", "  ", std::string(125, 'x') + " ", "  " + std::string(125, 'x')},
+      {"128 bytes", "  ", std::string(126, 'x') + " ", "  " + std::string(126, 'x')},
+  };
+  ASSERT_EQ(endStatus(t.run, createStagingFile(t.run)), -1);
+  setStageBuffer(t.run, "in the buffer");
+  const std::string buffer = t.run.stageBuffer;
+  int64_t n = 0;
+  for (const auto& c : cases) {
+    ++n;
+    ASSERT_EQ(endStatus(t.run, putStageText(t.run, c.lead, c.text)), -1) << c.name;
+    EXPECT_EQ(t.run.stageBuffer, buffer) << c.name;
+    EXPECT_EQ(t.run.counters.linesStaged, n) << c.name;
+  }
+  ASSERT_EQ(endStatus(t.run, openStagingForReading(t.run, 1)), -1);
+  EXPECT_EQ(t.run.staging.reader.records(), n);
+  n = 0;
+  for (const auto& c : cases) {
+    std::string_view view;
+    ASSERT_EQ(endStatus(t.run, stageRecordView(t.run, ++n, 0, &view)), -1);
+    EXPECT_EQ(view, c.view) << c.name;
+  }
 }
 
 // Two runs in one directory: the second is refused at once while the first
@@ -214,6 +258,21 @@
   EXPECT_EQ(t.run.counters.linesStaged, 1);
 }
 
+TEST(StagingStoreTest, FailedTextPutStopsTheRunTheSameWay) {
+  TempWorkDir dir;
+  TestRun t;
+  ASSERT_EQ(endStatus(t.run, createStagingFile(t.run)), -1);
+  ASSERT_EQ(endStatus(t.run, putStageText(t.run, "  ", "kept")), -1);
+  std::string ignored;
+  t.run.staging.writer.close(&ignored);
+  const Outcome put = putStageText(t.run, "  ", "refused");
+  EXPECT_FALSE(fs::exists("{TEMP}.TXT"));
+  EXPECT_EQ(t.out, "");
+  EXPECT_EQ(endStatus(t.run, put), kExitRefused);
+  EXPECT_EQ(t.out.rfind("Cannot write {TEMP}.TXT: ", 0), 0u) << t.out;
+  EXPECT_EQ(t.run.counters.linesStaged, 1);
+}
+
 TEST(StagingStoreTest, UnreadableFileStopsWithItsName) {
   TempWorkDir dir;
   TestRun t;
